The placement tests say little about the caption labels that stand over the fields on the road picture. The columns are compared by the x of their value fields alone, so a setback or height caption that stays behind, or stays shown over a hidden field, can slip through. Please extend the tests so that the flux, maintenance factor and mounting captions are checked with their fields for the general family's arrangements already tested and for the CEN 2004 road cases, the lane count, road width and hard shoulder captions for those road cases, and the group operations directly.

The helper `ColumnX` reads five x values for a column: luminaire, setback, overhang, height and inclination. All five come from value fields, and none comes from a label. The sets `kSetL` and `kSetR` are compared with that array, so these comparisons prove where the inputs stand and leave open where the text naming them stands.

For the user, the two belong together. A number on the road picture means little without the label over it, and a label left at its old place names the wrong spot or covers a dimension line. In the field model the two are separate controls, each with its own x and its own visible flag. An operation that forgets one of them is therefore an easy mistake to make.

Take the twin arrangement under right-hand traffic. `ColumnX(twinRH.fields, 0)` has to equal `kSetL`, whose setback entry is 68. If the setback label stayed at the 376 of `kSetR`, that comparison would still pass, because it never looks at `kLblPole0`. With the new check the label's x is compared with the field's x, so 376 against 68 fails and the trace names the field.

I want one statement of the rule instead of a pile of separate label assertions. `Captioned` pairs a field with its label, `ColumnCaptions` lists the six pairs of a column, and `ExpectCaptionsWithFields` checks two things for each pair: the label is shown exactly when the field is, and a shown label begins at the field's x. The x is compared only for shown fields, since the place of a hidden control matters to nobody until it is shown.

An alternative is to widen `ColumnX` so that it returns the label places too. That would change every comparison with `kSetL` and `kSetR`, and each set would repeat the same number twice. It would also say nothing about visibility. Another alternative is to look labels up through `CaptionOf`, which the field model declares. I prefer to spell the pairs out, because a test that takes its expectation from the model's own lookup would follow a mistake in that lookup.

The pairs hold flux, MF, setback, overhang, height and inclination. For the luminaire column I take the first row, slot `2 * p`, because the labels stand on that row. I leave the description label out of the pairs: I am less sure that its x is meant to equal the description field's x, and a guess has no place in an expectation. The flux and MF labels still tell whether the luminaire column's labels move along.

In the general family test the check runs over the three placements it already makes: `zero`, `twinLH` and `twinRH`. For `twinRH` I also check the central reserve pair, because its field stands at 34 there and the label has to be at 34 with it. For the twin-and-opposite arrangement both columns are checked under both driving sides. Column 1 is the interesting one: its luminaire is hidden while its mounting is shown, so its flux and MF labels must be hidden while its setback and height labels are shown at their fields.

The free arrangements are the opposite case. They show no luminaire or mounting, so what matters is that no label is left floating over the picture. The paired check covers both columns, and I add that the spacing label is shown and that the central label is shown for button 9 only, as its field is. I do not compare x for those two labels here, because this test is about what is shown and not about where.

In the CEN 2004 road cases the lane count and road width are expected to follow `c.laneCount`. The signs between them belong to the same row, so "X" and "=" have to follow it as well: without luminance, where `laneCount` is false, a lone "X" beside the road width would be nonsense. The count, road and hard shoulder labels go through the same paired check. With the lane row at 145 the count label has to be at 145 too.

The placement tests reach the group operations only through a whole record, so I also test the operations directly. `PoleAt`, `HeightAt` and `SpacingAt` take a top-left point, and each has to carry its label above the field at the designed distance. With a rise of 40, `PoleAt` puts the setback field at (140, 125) and the label belongs at (140, 112). The second round, with a rise of 0, puts the field at (100, 165) and the label at (100, 152). Going back to the designed row in the same `StandardFields` shows that the label does not drift from move to move.

The last test shows and then hides column 1 and the lane count. It states the expected visibility of the fields outright before it checks the pairs. Without that, an operation that did nothing at all would leave field and label equally hidden, and the paired check would be satisfied. It also checks that column 0's labels stay hidden and that the lane width keeps its state, since `LaneCountVisible` is documented to leave the lane width alone. I place every group before showing it, so the x comparison rests on the operations and not on designed places.

All of this should hold for the program as it stands. The header describes these operations as moving and showing a field with its label, and I rely on `ApplyPlacement` going through them, which it probably does. The existing expectations stay as they are, so nothing that is checked today is loosened. The gain is that a later change to a group that forgets its label fails at once, with the field's name in the message.

@@ -43,6 +43,29 @@
 std::array<int, 5> ColumnX(const StandardFields& f, int p) {
   return {f[Fixture(2 * p)].x, f[Pole(p)].x, f[Overhang(p)].x, f[Height(p)].x, f[Inclination(p)].x};
 }
+
+// A value field of the picture and the caption label over it.
+struct Captioned {
+  Ctl field, caption;
+};
+// Column p's pairs; the luminaire's captions stand on its first row.
+std::vector<Captioned> ColumnCaptions(int p) {
+  return {{Flux(2 * p), LblFlux(p)},         {MF(2 * p), LblMF(p)},   {Pole(p), LblPole(p)},
+          {Overhang(p), LblOverhang(p)},     {Height(p), LblHeight(p)},
+          {Inclination(p), LblInclination(p)}};
+}
+// Each caption is shown exactly when its field is, and a shown one begins at
+// its field's x.
+void ExpectCaptionsWithFields(const StandardFields& f, const std::vector<Captioned>& captions) {
+  for (const Captioned& c : captions) {
+    SCOPED_TRACE(testing::Message() << f[c.field].name.toStdString());
+    EXPECT_EQ(f[c.caption].visible, f[c.field].visible);
+    if (f[c.field].visible) {
+      EXPECT_EQ(f[c.caption].x, f[c.field].x);
+    }
+  }
+}
+
 // The left height stands in the picture's room before the scene.
 const std::array<int, 5> kSetL{10, 68, 182, 10 - hv::roadpictures::kRoadPictureRoom, 182};
 const std::array<int, 5> kSetR{176, 376, 258, 454, 253};
@@ -70,6 +93,9 @@
   EXPECT_EQ(ColumnX(twinRH.fields, 0), kSetL);
   EXPECT_EQ(twinRH.fields[kCentral].x, 34);
   EXPECT_FALSE(twinRH.flags.leftHandTraffic);
+
+  for (const Placed* p : {&zero, &twinLH, &twinRH}) ExpectCaptionsWithFields(p->fields, ColumnCaptions(0));
+  ExpectCaptionsWithFields(twinRH.fields, {{kCentral, kLblCentral}});
 }
 
 TEST(Placement, TwinAndOppositePlacesColumnOneOppositeButShowsOnlyColumnZero) {
@@ -84,6 +110,8 @@
     EXPECT_FALSE(p.fields[kFixture2].visible);
     EXPECT_TRUE(p.fields[kHeight1].visible);  // both mountings
     EXPECT_EQ(p.record.doubledVisible[1], true);
+    // Column 1 shows its mounting's captions without its luminaire's.
+    for (int column : {0, 1}) ExpectCaptionsWithFields(p.fields, ColumnCaptions(column));
   }
 }
 
@@ -172,6 +200,10 @@
     EXPECT_EQ(p.record.doubledVisible[1], false);
     EXPECT_TRUE(p.fields[kSpacing].visible);
     EXPECT_EQ(p.fields[kCentral].visible, button == 9);
+    // No caption is left without its field.
+    for (int column : {0, 1}) ExpectCaptionsWithFields(p.fields, ColumnCaptions(column));
+    EXPECT_TRUE(p.fields[kLblSpacing].visible);
+    EXPECT_EQ(p.fields[kLblCentral].visible, button == 9);
   }
 }
 
@@ -206,6 +238,10 @@
     }
     EXPECT_EQ(p.fields[kCount].visible, c.laneCount);
     EXPECT_EQ(p.fields[kRoad].visible, c.laneCount);
+    EXPECT_EQ(p.fields[kLblMult].visible, c.laneCount);
+    EXPECT_EQ(p.fields[kLblEqual].visible, c.laneCount);
+    ExpectCaptionsWithFields(p.fields, {{kCount, kLblCount}, {kRoad, kLblRoad}, {kEmergency, kLblEmergency}});
+    ExpectCaptionsWithFields(p.fields, ColumnCaptions(0));
     EXPECT_EQ(p.record.laneCaption, c.luminance ? 1514 : 1515);
     EXPECT_TRUE(*p.record.hardShoulderBoxVisible);
   }
@@ -339,4 +375,47 @@
   EXPECT_FALSE(f[kFixture3].visible);
 }
 
+TEST(FieldGroups, SetbackHeightAndSpacingCarryTheirCaptions) {
+  StandardFields f;
+  // Back on the designed rows in the second round: the captions do not drift.
+  for (int rise : {40, 0}) {
+    SCOPED_TRACE(testing::Message() << "rise " << rise);
+    for (int p : {0, 1}) {
+      f.PoleAt(p, 100 + rise, kSetbackTop - rise);
+      f.HeightAt(p, 300 + rise, kHeightTop - rise);
+      EXPECT_EQ(QPoint(f[Pole(p)].x, f[Pole(p)].y), QPoint(100 + rise, 165 - rise)) << p;
+      EXPECT_EQ(QPoint(f[LblPole(p)].x, f[LblPole(p)].y), QPoint(100 + rise, 152 - rise)) << p;
+      EXPECT_EQ(QPoint(f[Height(p)].x, f[Height(p)].y), QPoint(300 + rise, 142 - rise)) << p;
+      EXPECT_EQ(QPoint(f[LblHeight(p)].x, f[LblHeight(p)].y), QPoint(300 + rise, 128 - rise)) << p;
+    }
+    f.SpacingAt(200 + rise, kSpacingTop - rise);
+    EXPECT_EQ(QPoint(f[kSpacing].x, f[kSpacing].y), QPoint(200 + rise, 202 - rise));
+    EXPECT_EQ(QPoint(f[kLblSpacing].x, f[kLblSpacing].y), QPoint(200 + rise, 187 - rise));
+  }
+}
+
+TEST(FieldGroups, CaptionsAreShownAndHiddenWithTheirGroup) {
+  StandardFields f;
+  const bool laneBefore = f[kLane].visible;
+  f.FixtureLeft(1, 10);
+  f.PoleAt(1, 68, kSetbackTop);
+  f.OverhangLeft(1, 182);
+  f.HeightAt(1, 20, kHeightTop);
+  f.InclinationLeft(1, 182);
+  f.LaneRowLeft(100);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    f.ShowFixtureColumn(1, false, shown);
+    f.MountingVisible(1, shown);
+    f.LaneCountVisible(shown);
+    for (const Captioned& c : ColumnCaptions(1)) EXPECT_EQ(f[c.field].visible, shown);
+    for (Ctl c : {kCount, kLblMult, kLblEqual, kRoad}) EXPECT_EQ(f[c].visible, shown);
+    ExpectCaptionsWithFields(f, ColumnCaptions(1));
+    ExpectCaptionsWithFields(f, {{kCount, kLblCount}, {kRoad, kLblRoad}});
+    // The other column and the lane width stay.
+    for (const Captioned& c : ColumnCaptions(0)) EXPECT_FALSE(f[c.caption].visible);
+    EXPECT_EQ(f[kLane].visible, laneBefore);
+  }
+}
+
 }  // namespace
